While the spectrum is in view, every refresh first shows the number label of each bar in view, and only then hides the ones that stand too close together. When numbers are thinned out, the same labels are therefore shown and hidden again on each refresh, even if only a bar's height has changed. A refresh should decide which numbers to show before it changes the visibility of any label, and a label that stays left out should stay hidden throughout. Bar and label positions, number texts, and the choice of numbers must remain as they are.

A refresh of the spectrum runs through opdatersojlerClick, which at present makes two passes over the 16 bars. The first pass places each bar and its label and, in the spectrum view, sets both visible or hidden by comparing the bar's left edge with LastShownBarLeft. The second pass sets each label's text and mask. Only after that does thinOutSpectrumLabels look for numbers that stand too close and hide some of the labels that the first pass has just shown.

The cause of the problem is that thinOutSpectrumLabels uses label visibility as its input as well as its output. It collects the labels that are not hidden, so every label in view has to be shown before it can begin. The labels are really being used to pass along a fact about the bars, namely which of them are in view. A label left out last time must be shown again merely to be considered, and is then hidden for the same reason as before.

No frame is painted between the two calls, so the pupil probably sees no flicker. The work is still real: on a visible window, Qt sends a show event and then a hide event to each such label and marks its area for repainting. It probably reports both changes to assistive technology too. The bridge, the lessons, the partials and the value entry all call this refresh, so it runs often, and repeatedly while a control is being dragged.

Take a row of eight numbers whose ink spans 100 to 124, 126 to 150, 152 to 176 and so on, each starting 26 pixels after the last. With a step of one, the first pair gives 126 - 124 - 1 = 1 clear pixel, which is below the required 3. With a step of two, the first pair gives 152 - 124 - 1 = 27, and the other pairs give the same, so the first, third, fifth and seventh numbers stay. Under the present lines, every refresh shows the other four labels and hides them again, which is eight visibility changes in that row. This happens even when only an amplitude has changed and no number has moved.

Under the new lines, the same row gives the same step of two. The four remaining labels are already visible and the four left out are already hidden, so setVisible has nothing to change for any of them. If a zoom then spreads the bars far enough, the step becomes one and the four missing labels are each shown once. If the bars move closer together, the labels that drop out are each hidden once.

The bars already carry the fact that thinning needs. In the spectrum view, opdatersojlerClick sets each bar's visibility from the same comparison that it uses for the label. So thinOutSpectrumLabels can ask SpectrumBar which bars are hidden, hide the labels of those, and collect the rest as candidates. It uses isHidden, as the present code does for labels, because that reads the explicit flag and gives the right answer even before the window itself has been shown.

I considered keeping the present order and wrapping the refresh in setUpdatesEnabled. That would hold back painting, but the show and hide events would still be sent, and the thinning would still depend on labels having been shown first. Another way is to pass the candidates into thinOutSpectrumLabels as an argument, but it is a declared member without parameters, and the bars supply the answer without changing that declaration.

The search for the step becomes a free function, numberStep, which takes the ink rectangles of one row and returns how many bars apart the shown numbers stand. It touches no control, so the decision is finished before thinOutSpectrumLabels changes any label in view. The limit of three clear pixels moves there with its comment, because that is the only place that uses it. The comparison is the present one turned round: a step fails when the gap is less than clearPixels, where today it passes when the gap is at least that.

The ends of that search need care. The present loop tries steps up to the number of shown labels, and the last of these always succeeds because there is no second number to compare with. numberStep stops when the step reaches the number of rectangles, so it gives the same result, with only the first number shown. For a row with no bar in view it returns 1, which keeps the modulo in the caller valid, although the caller then has no label to loop over.

Measuring becomes simpler as well. The present comparison calls inkOf twice per pair, so a row of eight numbers that stand well apart needs 14 measurements in the thinning, because the inner ones are measured twice. Collecting the rectangles first brings that down to 8. In the crowded example above, both ways come to 8, so I treat this as a by-product of deciding first and not as the reason for the change.

With label visibility gone from the first pass, the two passes in opdatersojlerClick no longer have a reason to be separate. I want one pass that takes a finished description of a bar and applies it to the two controls. A small struct, BarPlan, holds the bar's rectangle, the label's corner, the number and whether the bar is in view. planBar fills it from InstrumentState, which TForm1 inherits publicly, so it needs only that state, the row, the partial and the decimal separator.

planBar must keep one distinction that is easy to lose: a bar is lifted by BarRowShift for its row, while its label is lifted by RowShift1 or RowShift2. The present code keeps these apart, and I carry both over as they are. Within the single pass, the label has to be given its text before fillBehindNumberOnly runs, because the mask is measured from the number that the label holds at that moment.

The string view needs its own check. When Visfrek is not checked, a refresh today still moves the bars and labels and renews texts and masks, but changes no visibility. The new pass does the same: bar visibility is set only in the spectrum view, and thinOutSpectrumLabels is still called only there. Labels therefore cannot appear over the strings. For a bar beyond the view, the label is hidden explicitly, which does nothing if it is hidden already.

A test should choose a zoom that thins out a row on a visible window, refresh once, and then watch the labels through an event filter during a second refresh with only an amplitude changed. No label should receive a show or hide event. It should also compare the set of visible labels with the expected regular pattern, and check that each label beyond the last shown bar is hidden. A refresh in the string view should leave all labels hidden while their texts follow the base frequency.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <vector>
 
 #include <QFontInfo>
@@ -10,6 +11,30 @@
 using namespace tonavik;
 
 namespace {
+
+// What a refresh makes of one bar and its label: where they go, what the label says, and whether
+// the bar lies in view. Worked out from the state alone, before either control is touched.
+struct BarPlan {
+    QRect bar;
+    QPoint labelCorner;
+    QString number;
+    bool inView;
+};
+
+// The plan for the bar of partial k (1..8) in row 1 or 2.
+BarPlan planBar(const InstrumentState& state, int row, int k, char decimalSeparator)
+{
+    const double amplitude = state.PartialAmp[k - 1];
+    const int left = BarLeft(row, k, state.BaseFrequency, state.Length2, state.ZoomHz);
+    const int top = BarTop(row, amplitude, state.BarScale, state.BarRowShift[row - 1]);
+    const int labelShift = row == 1 ? state.RowShift1 : state.RowShift2;
+    return {
+        QRect(left, top, BarWidth, BarHeight(amplitude, state.BarScale)),
+        QPoint(BarLabelLeft(left), BarLabelTop(row, labelShift)),
+        QString::fromStdString(BarLabelText(row, k, state.BaseFrequency, state.Length2, decimalSeparator)),
+        left <= LastShownBarLeft,
+    };
+}
 
 // Drawing an arrowhead again over its older copy changes no pixel; dropping that copy keeps the
 // surface from piling up strokes while the pupil drags a scroll bar or holds an arrow button.
@@ -60,6 +85,25 @@
 {
     const QRect ink = inkOf(label).translated(-label->x(), 0);
     label->setMask(QRegion(ink.left() - 1, 0, ink.width() + 2, label->height()));
+}
+
+// How many bars apart the shown numbers of a row must stand, given the ink of every number in
+// view from left to right: 1 shows them all, 2 every other one, and so on. At the latest the
+// step that leaves only the first number will do.
+std::size_t numberStep(const std::vector<QRect>& inks)
+{
+    // Three clear pixels, a blank, keep two numbers apart; the figures of one number lie closer.
+    constexpr int clearPixels = 3;
+    const auto standApart = [&](std::size_t every) {
+        for (std::size_t i = every; i < inks.size(); i += every)
+            if (inks[i].left() - inks[i - every].right() - 1 < clearPixels)
+                return false;
+        return true;
+    };
+    std::size_t every = 1;
+    while (every < inks.size() && !standApart(every))
+        ++every;
+    return every;
 }
 
 } // namespace
@@ -91,50 +135,41 @@
     // neighbour's. The row then shows the number of every other bar, from the fundamental on (or
     // of every third, and so on, should that still be too close): a regular pattern the pupil can
     // read on.
-    // Three clear pixels, a blank, keep two numbers apart; the figures of one number lie closer.
-    constexpr int clearPixels = 3;
-    for (auto& row : SpectrumLabel) {
-        std::vector<CaptionPanel*> shown;
-        for (CaptionPanel* label : row)
-            if (!label->isHidden())
-                shown.push_back(label);
-        for (std::size_t every = 1; every <= shown.size(); ++every) {
-            bool apart = true;
-            for (std::size_t i = every; i < shown.size() && apart; i += every)
-                apart = inkOf(shown[i]).left() - inkOf(shown[i - every]).right() - 1 >= clearPixels;
-            if (apart) {
-                for (std::size_t i = 0; i < shown.size(); ++i)
-                    shown[i]->setVisible(i % every == 0);
-                break;
+    // The bars tell which numbers are in question, not the labels: a label left out before and
+    // left out again then stays hidden, instead of being shown only to be measured.
+    for (int r = 0; r < 2; ++r) {
+        std::vector<CaptionPanel*> inView;
+        std::vector<QRect> inks;
+        for (int k = 0; k < 8; ++k) {
+            CaptionPanel* label = SpectrumLabel[r][k];
+            if (SpectrumBar[r][k]->isHidden()) {
+                label->hide();
+                continue;
             }
-        }
+            inView.push_back(label);
+            inks.push_back(inkOf(label));
+        }
+        const std::size_t every = numberStep(inks);
+        for (std::size_t i = 0; i < inView.size(); ++i)
+            inView[i]->setVisible(i % every == 0);
     }
 }
 
 void TForm1::opdatersojlerClick()
 {
     const bool spectrumView = Visfrek->isChecked();
-    const int rowShift[2] = {RowShift1, RowShift2};
-    for (int k = 1; k <= 8; ++k) {
-        for (int r = 1; r <= 2; ++r) {
-            Shape* bar = SpectrumBar[r - 1][k - 1];
-            CaptionPanel* label = SpectrumLabel[r - 1][k - 1];
-            const double a = PartialAmp[k - 1];
-            const int left = BarLeft(r, k, BaseFrequency, Length2, ZoomHz);
-            bar->setGeometry(left, BarTop(r, a, BarScale, BarRowShift[r - 1]), BarWidth, BarHeight(a, BarScale));
-            label->move(BarLabelLeft(left), BarLabelTop(r, rowShift[r - 1]));
-            if (spectrumView) {
-                const bool shown = left <= LastShownBarLeft;
-                bar->setVisible(shown);
-                label->setVisible(shown);
-            }
-        }
-    }
-    for (int k = 1; k <= 8; ++k)
-        for (int r = 1; r <= 2; ++r) {
-            CaptionPanel* label = SpectrumLabel[r - 1][k - 1];
-            label->setText(QString::fromStdString(BarLabelText(r, k, BaseFrequency, Length2, m_decimalSeparator)));
+    for (int row : {1, 2})
+        for (int k = 1; k <= 8; ++k) {
+            const BarPlan plan = planBar(*this, row, k, m_decimalSeparator);
+            Shape* bar = SpectrumBar[row - 1][k - 1];
+            CaptionPanel* label = SpectrumLabel[row - 1][k - 1];
+            bar->setGeometry(plan.bar);
+            label->move(plan.labelCorner);
+            label->setText(plan.number);
             fillBehindNumberOnly(label);
+            // Which labels show is settled below, once every number has its place.
+            if (spectrumView)
+                bar->setVisible(plan.inView);
         }
     if (spectrumView) {
         thinOutSpectrumLabels();
